The activity measurement tests never call several of the numeric helpers directly: reading integers, floats and counts from device text, adding error counts, cutting a value to its whole part, judging whether a frame count is plausible, and converting a thermometer value to half degrees Fahrenheit. If one of them breaks, the failure surfaces in the text or reading built on top, far from its cause. Please give these helpers their own checks, including text with no number, an unknown part in a sum, zero frames and negative temperatures. Also check how a known error count is shown. The existing checks must stay.

The measurements header publishes a layer of small numeric functions: `readInteger`, `readFloat`, `readCount`, `addErrors`, `wholePart`, `framesPlausible` and `halfDegreesFahrenheit`. The tests around the places I want to touch work one level higher. They compare the output of `uptimeText` or `temperatureText`, or check that `frameRate` yields nothing. Those checks are worth having, but a failure in one of them does not say whether the number or the text built from it is wrong. Each helper has a documented contract, so I can check it directly without changing the program.

For the scanning functions I add a separate test, `NumbersAndCounts`, just before the version cases. An integer table carries the text, the base and the expected optional value. The most useful pair is "1F": in base 10 the scan stops at the letter and gives 1, while in base 16 it gives 31. White space before the number is skipped, text after it is ignored, and "x42" gives no value because the text does not start with a number. A table suits this better than single assertions, since the failure message can name both the text and the base.

Saturation needs some care. The header promises that an oversized number saturates instead of overflowing, but it does not name the limit. I therefore check only that a number of twenty nines still gives a positive value. A rejected result would become 0 through `value_or(0)`, so it would fail. Asserting an exact maximum would tie the test to a detail that the contract leaves open.

Counts have a stricter rule than integers: a negative number is not a count. `readInteger("-7")` should give -7, whereas `readCount("-1")` should give nothing, and "0" must remain a valid count. For `addErrors` I check a plain sum, 2 and 3 giving 5, and then an unknown part on either side. Testing both positions matters because an implementation that looked at just one operand would pass a single case. `errorsText` then shows 0 as "0", which keeps a known zero distinct from an unknown count.

The uptime checks already cover a large duration: 3e9 seconds must print as 34722 days, 5 hrs, 20 min, 0 sec. That says little about the cut itself, so I add `wholePart` next to it. The value 59.99 must give 59, where rounding would give 60, and 0.99 must give 0. A value that is not a number must give 0, which calls for `std::numeric_limits` and so for the `<limits>` include. I leave negative inputs to `wholePart` out, because the phrase about the range of a count does not settle for me whether negatives are kept.

For the frame limit, the present lines check that 12000 frames in 100 seconds print as "120.000000", and that 12001, -1 and 1.0e38 frames give no rate. `framesPlausible` makes the underlying decision according to its description, so the three impossible counts should be rejected by it as well. I also add the accepted side, with 0 and 12000 frames. Zero frames are the interesting case: a device that has captured nothing has still given a possible reading, and a comparison that demanded more than zero would be wrong.

The thermometer table holds the expected text and the verdict. I add a column with the half degrees and compare it before the text. For "FF 80" the present table expects just "+31.5F" and true, while the new row also expects 63, the number the comment above the table already derives. For "E7 00", which is -25 C, -50 half degrees times 9/5 is -90, and adding 64 gives -26, so the text is "-13.0F". If the conversion and the sign formatting ever disagree, the failing line shows which one is wrong.

I considered a separate test for the conversion, but it would repeat the six replies and could drift from the texts. Extending the existing rows keeps the number, text and verdict for one reply together. Every row retains its reply, its text and its verdict, so nothing that is checked there today is loosened. What a maintainer gains is a failure that points at the function at fault.

@@ -1,5 +1,7 @@
 // The report's measurements read from output a device prints, at every threshold's edge.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "DeviceOutput.h"
 #include "core/diag/ActivityMeasures.h"
@@ -30,6 +32,32 @@
     EXPECT_EQ(findWordFrom(lines({"version 10 x"}), "10", "", ""), "");
 }
 
+// A number is read from the start of the text, after white space; what follows it is ignored.
+TEST(ActivityMeasures, NumbersAndCounts) {
+    const struct {
+        const char* text;
+        int base;
+        std::optional<long long> value;
+    } integers[] = {{" \t42 admin", 10, 42}, {"-7", 10, -7},          {"1F", 10, 1},
+                    {"1F", 16, 31},          {"x42", 10, std::nullopt}, {"", 10, std::nullopt}};
+    for (const auto& i : integers)
+        EXPECT_EQ(readInteger(i.text, i.base), i.value) << '"' << i.text << "\" base " << i.base;
+    // Too large for any integer: the result saturates, so it neither wraps nor disappears.
+    EXPECT_GT(readInteger("99999999999999999999").value_or(0), 0);
+    EXPECT_EQ(readFloat(" 12.5 /bin"), 12.5f);
+    EXPECT_FALSE(readFloat("fps"));
+
+    // Zero is a count, a negative number is none.
+    EXPECT_EQ(readCount("0"), 0);
+    for (const char* count : {"-1", "many", ""})
+        EXPECT_FALSE(readCount(count)) << '"' << count << '"';
+    // An unknown part on either side makes the sum unknown.
+    EXPECT_EQ(addErrors(2, 3), 5);
+    EXPECT_EQ(addErrors(std::nullopt, 3), std::nullopt);
+    EXPECT_EQ(addErrors(2, std::nullopt), std::nullopt);
+    EXPECT_EQ(errorsText(0), "0");
+}
+
 // readVersion starts from the fallback version it is given, here 7.7.7, and overwrites only the
 // parts it parses. A missing version line keeps all three and marks the version bad. Per the
 // cases, firmware below 1.0.11 is not new (1.0.10 against 1.0.11), a version below 1.0 is bad, and
@@ -73,6 +101,10 @@
     EXPECT_FALSE(readUptime(lines({"nan.0 1"})));
     // 3e9 / 86400 gives 34722 whole days, and the 19200 s left over are 5 h 20 min.
     EXPECT_EQ(uptimeText(3e9f), "34722 days, 5 hrs, 20 min, 0 sec");
+    // The whole part is cut, not rounded, and a value that is no number gives 0.
+    EXPECT_EQ(wholePart(59.99), 59);
+    EXPECT_EQ(wholePart(0.99), 0);
+    EXPECT_EQ(wholePart(std::numeric_limits<double>::quiet_NaN()), 0);
     // An unknown uptime gives no rate, never inf or nan.
     EXPECT_EQ(rateText(frameRate(123456, 0)), "n/a");
     EXPECT_FALSE(frameRateOk(frameRate(123456, 0)));
@@ -100,8 +132,12 @@
 
     // At most 120 frames a second; impossible frames give no rate and forgive no error.
     EXPECT_EQ(rateText(frameRate(12000, 100)), "120.000000");
+    // No frames at all is a possible reading too.
+    for (const float frames : {0.0f, 12000.0f})
+        EXPECT_TRUE(framesPlausible(frames, 100)) << frames;
     // Each of these frame counts is over 120 a second, negative, or far beyond any integer.
     for (const float frames : {12001.0f, -1.0f, 1.0e38f}) {
+        EXPECT_FALSE(framesPlausible(frames, 100)) << frames;
         EXPECT_FALSE(frameRate(frames, 100)) << frames;
         // An impossible frame count forgives nothing: all three errors stay.
         EXPECT_EQ(adjustedErrors(3, frames, 100), 3) << frames;
@@ -241,14 +277,21 @@
     // still passes and 124.5F does not.
     const struct {
         OutputLines reply;
+        int halfDegrees;
         const char* text;
         bool ok;
-    } readings[] = {{lines({"19 00"}), "+77.0F", true},        {lines({"FF 80"}), "+31.5F", true},
-                    {lines({"read: 33 00"}), "+123.5F", true}, {lines({"33 80"}), "+124.5F", false},
-                    {lines({"FF 00"}), "+30.5F", true},        {lines({"E7 00"}), "-13.0F", true}};
+    } readings[] = {
+        {lines({"19 00"}), 154, "+77.0F", true},
+        {lines({"FF 80"}), 63, "+31.5F", true},
+        {lines({"read: 33 00"}), 247, "+123.5F", true},
+        {lines({"33 80"}), 249, "+124.5F", false},
+        {lines({"FF 00"}), 61, "+30.5F", true},
+        {lines({"E7 00"}), -26, "-13.0F", true},
+    };
     for (const auto& r : readings) {
         const auto raw = readTemperatureRaw(r.reply);
         ASSERT_TRUE(raw) << r.text;
+        EXPECT_EQ(halfDegreesFahrenheit(*raw), r.halfDegrees) << r.text;
         EXPECT_EQ(temperatureText(*raw), r.text);
         EXPECT_EQ(temperatureOk(*raw), r.ok) << r.text;
     }
